The table-driven finishing and tray tests compute the full factory defaults again for each case, although the module does not change within a table, and then repeat the settings that the cases have in common. With every row added to a table, this repeated setup takes up more of the work in the loops. Please make the loops do the defaults work once per module and the shared settings once per table. Each case must still start from its own clean record, and the expected values, the checks and the failure traces must stay as they are.

The work in these tests is concentrated in the loops over `cases`. Each iteration calls `make_defaults(module)`, writes a few members and then makes one call to the rule under test. `make_defaults` allocates a `DRIVER_DEVMODE`, zeroes it and runs `BuildDefaultDevmode` with the paper text A4. The rule call is the purpose of the iteration, and the rest is preparation.

That preparation gives the same result every time. Within a loop the module is fixed: it is declared before the loop, or once per model in the staple rule test, and it is `const`. The preferred paper is fixed by `make_defaults` itself. So each iteration of a table computes a record equal to the one before it, and the cost grows with the number of rows.

Some of the settings after the defaults are constant too. The tray test calls `load_trays(devmode.get())` for every case, and its values do not depend on the case. The test of the paper that is fed writes `dmPaperSize`, `dmpOutputPaper`, `dmpFitPaper`, `dmpNupPaper`, `dmDefaultSource` and the tray fields and feeds with the same constants each time. `ApplyStapleCode` always sets `dmpStaple` and `dmpStapleEdgeGroup` to 1.

The cheapest idea would be one record shared by all the cases, with only the varying members rewritten. I reject that, because the tests need isolation between cases. `apply_staple_code` modifies its argument, so a case that drops the finishing would leave `dmpStaple` at 0 for the next one unless every member were reset by hand. The existing comment in the tray loop also asks for a fresh record per case, and I want to keep that property.

A copy by value gives isolation without repeating the computation. `DRIVER_DEVMODE` is trivially copyable and holds no pointer, which its header asserts and documents, so a plain assignment produces a fully independent record. A local variable also avoids the heap allocation that each `unique_ptr` needs. The record is 2,816 bytes, so one base and one copy on the stack are harmless.

I therefore add a small function, `base_record`, that returns the result of `make_defaults` as a value. It is only one line long, but it gives the pattern a name and a place for the comment that explains it: a test builds the base once, sets what its cases share, and copies it for each case. Changing `make_defaults` itself is not attractive, because it is a shared test helper, and other tests probably rely on the `unique_ptr` it returns.

In the tray test, the base receives the trays once, before the loop. Each case copies it and changes only `dmDefaultSource`. The check after the loop, which clears the installed field of the base tray, starts from another copy of the same base. It sets the source to 257 and `dmpTrayField[0]` to 0, and `IsPaperLoadedInSource` for paper 9 and edge 2 must still give `FALSE`. That outcome depends on the cleared field and not on how the record was made.

The staple rule test needs more care, because it runs the table for both models. The defaults depend on the descriptor, so the base has to be built inside the model loop, directly after the module. A single base above that loop would run model B's cases on model A's defaults. The call might well return the same codes, but the test would no longer cover what it claims to cover. Placed correctly, the base is built twice in the whole test, once per model.

In that same test, `load_paper` stays inside the inner loop, since both its paper and its `loaded` argument come from the case. The trace text, which joins the model name and the case name, also stays as it is. It builds a string per case, but splitting it into two traces would change what a failure prints, and that is not worth a small saving.

For the paper that is fed, the case values that remain in the loop are `fit_to_paper`, `nup`, `nup_down` and `nup_across`, together with the tray paper derived from the first of them. Take the last row, with values 1, 1, 1, 2 and expected code 3. Under the present lines it builds the defaults, writes the constants, writes its four values and sets both tray papers to 9. With the base it copies a record that already holds the defaults and the constants, then writes the same four values and the same tray paper 9. `CheckStapleRule` receives equal contents, so the expected 3 still holds.

The move does change the order in which members are written, so I checked for members that affect one another. All the assignments involved go to separate members, and none of them is part of the anonymous union in the public part of the record. `dmpOptionTrayPaper[0]` is copied from `dmpBaseTrayPaper[0]`, and that pair stays together in the loop in its present order.

`ApplyStapleCode` is where the copy matters most. Its last row applies code 2 to kind 1 and edge 4, and expects staple 1, kind 1, edge 4 and group 1. At present `dmpStaple` and `dmpStapleEdgeGroup` are set to 1 on a newly built record. With the base they arrive as 1 through the copy, whatever earlier cases did to theirs, because `apply_staple_code` only ever gets the address of the local copy.

To protect this, I declare the base `const` where nothing needs to be written to it after construction, as in the staple rule test. In the other tests it is filled in before the loop and is only read afterwards. The rules that only inspect the record take a `const` pointer, so `&devmode` fits every call, and `apply_staple_code` accepts it as a mutable pointer.

No new cases are needed, since the behaviour of the rules is not in question. The existing tables are the right check: every row keeps its expectation, and a row that failed only after this change would point to state that had been shared by mistake. I make no claim about how much time is saved, because I have not measured it. What follows from the code is that the number of defaults computations in a table no longer depends on its length.

@@ -14,6 +14,14 @@
 using rules_test::Model;
 using rules_test::TestModule;
 using namespace uirules;
+
+// The record that the cases of a test start from: the defaults of the module's model, by value.
+// A test builds it once per module, sets what its cases share, and gives each case a copy, so
+// the defaults are not computed again for every case. The record holds no pointer, so a copy is
+// independent of the base and of the other cases.
+DRIVER_DEVMODE base_record(const TestModule& module) {
+  return *make_defaults(module);
+}
 
 // ---- Trays --------------------------------------------------------------------------------
 
@@ -76,21 +84,22 @@
       {"edge 3", 257, 9, 3, FALSE},
   };
   const TestModule module(Model::A);
+  // The trays are the same for every case, so they are loaded once, into the base.
+  DRIVER_DEVMODE base = base_record(module);
+  load_trays(&base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh record per case, so tray settings from one case do not carry into the next.
-    auto devmode = make_defaults(module);
-    load_trays(devmode.get());
-    devmode->dmDefaultSource = c.source;
-    EXPECT_EQ(IsPaperLoadedInSource(devmode.get(), c.paper, c.edge), c.loaded);
+    // A fresh copy per case, so settings from one case do not carry into the next.
+    DRIVER_DEVMODE devmode = base;
+    devmode.dmDefaultSource = c.source;
+    EXPECT_EQ(IsPaperLoadedInSource(&devmode, c.paper, c.edge), c.loaded);
   }
-  auto devmode = make_defaults(module);
-  load_trays(devmode.get());
-  devmode->dmDefaultSource = 257;
+  DRIVER_DEVMODE devmode = base;
+  devmode.dmDefaultSource = 257;
   // Clearing the base tray's installed field makes even its matching A4 on the second edge count
   // as not loaded.
-  devmode->dmpTrayField[0] = 0;
-  EXPECT_EQ(IsPaperLoadedInSource(devmode.get(), 9, 2), FALSE) << "base tray not installed";
+  devmode.dmpTrayField[0] = 0;
+  EXPECT_EQ(IsPaperLoadedInSource(&devmode, 9, 2), FALSE) << "base tray not installed";
   // A null record gives FALSE.
   EXPECT_EQ(IsPaperLoadedInSource(nullptr, 9, 2), FALSE);
 }
@@ -166,16 +175,18 @@
   // Both models must give the same code for every case.
   for (const Model model : {Model::A, Model::B}) {
     const TestModule module(model);
+    // The defaults depend on the model, so each model has a base of its own.
+    const DRIVER_DEVMODE base = base_record(module);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(rules_test::model_name(model)) + ": " + c.name);
-      auto devmode = make_defaults(module);
+      DRIVER_DEVMODE devmode = base;
       // dmpOutputPaper is the fed paper the rule reads, set directly here rather than derived.
-      devmode->dmpOutputPaper = c.paper;
-      devmode->dmOrientation = c.orientation;
-      devmode->dmpDuplex = c.duplex;
-      devmode->dmDefaultSource = c.source;
-      load_paper(devmode.get(), c.paper, c.loaded);
-      EXPECT_EQ(CheckStapleRule(module.get(), devmode.get(), c.kind, c.edge), c.code);
+      devmode.dmpOutputPaper = c.paper;
+      devmode.dmOrientation = c.orientation;
+      devmode.dmpDuplex = c.duplex;
+      devmode.dmDefaultSource = c.source;
+      load_paper(&devmode, c.paper, c.loaded);
+      EXPECT_EQ(CheckStapleRule(module.get(), &devmode, c.kind, c.edge), c.code);
     }
   }
 }
@@ -204,28 +215,30 @@
       {"fit-to-paper with two pages: A4 turned to landscape", 1, 1, 1, 2, 3},
   };
   const TestModule module(Model::A);
+  // The papers, the source and the installed trays are the same for every case.
+  DRIVER_DEVMODE base = base_record(module);
+  base.dmPaperSize = 11;
+  base.dmpOutputPaper = 11;
+  base.dmpFitPaper = 9;
+  base.dmpNupPaper = 8;
+  // Automatic source, so both loaded trays count.
+  base.dmDefaultSource = 7;
+  base.dmpTrayField[0] = 1;
+  base.dmpTrayField[1] = 1;
+  base.dmpTrayFeed[0] = 0;
+  base.dmpTrayFeed[1] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto devmode = make_defaults(module);
-    devmode->dmPaperSize = 11;
-    devmode->dmpOutputPaper = 11;
-    devmode->dmpFitToPaper = c.fit_to_paper;
-    devmode->dmpFitPaper = 9;
-    devmode->dmpNup = c.nup;
-    devmode->dmpNupPaper = 8;
-    devmode->dmpNupDown = c.nup_down;
-    devmode->dmpNupAcross = c.nup_across;
-    // Automatic source, so both loaded trays count.
-    devmode->dmDefaultSource = 7;
-    devmode->dmpTrayField[0] = 1;
-    devmode->dmpTrayField[1] = 1;
-    devmode->dmpTrayFeed[0] = 0;
-    devmode->dmpTrayFeed[1] = 1;
+    DRIVER_DEVMODE devmode = base;
+    devmode.dmpFitToPaper = c.fit_to_paper;
+    devmode.dmpNup = c.nup;
+    devmode.dmpNupDown = c.nup_down;
+    devmode.dmpNupAcross = c.nup_across;
     // The trays hold the paper each case should end up feeding: A4 when fit-to-paper is on,
     // otherwise the N-up sheet A3.
-    devmode->dmpBaseTrayPaper[0] = static_cast<WORD>(c.fit_to_paper == 1 ? 9 : 8);
-    devmode->dmpOptionTrayPaper[0] = devmode->dmpBaseTrayPaper[0];
-    EXPECT_EQ(CheckStapleRule(module.get(), devmode.get(), 2, 2), c.code);
+    devmode.dmpBaseTrayPaper[0] = static_cast<WORD>(c.fit_to_paper == 1 ? 9 : 8);
+    devmode.dmpOptionTrayPaper[0] = devmode.dmpBaseTrayPaper[0];
+    EXPECT_EQ(CheckStapleRule(module.get(), &devmode, 2, 2), c.code);
   }
   // A null record gives 0.
   EXPECT_EQ(CheckStapleRule(module.get(), nullptr, 1, 1), 0);
@@ -276,18 +289,21 @@
       {"position 4 is not switched", 2, 1, 4, 1, 1, 4, 1},
   };
   const TestModule module(Model::A);
+  // Every case starts with finishing on.
+  DRIVER_DEVMODE base = base_record(module);
+  base.dmpStaple = 1;
+  base.dmpStapleEdgeGroup = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto devmode = make_defaults(module);
-    devmode->dmpStaple = 1;
-    devmode->dmpStapleKind = c.kind;
-    devmode->dmpStapleEdge = c.edge;
-    devmode->dmpStapleEdgeGroup = 1;
-    apply_staple_code(devmode.get(), c.code);
-    EXPECT_EQ(devmode->dmpStaple, c.staple_after);
-    EXPECT_EQ(devmode->dmpStapleKind, c.kind_after);
-    EXPECT_EQ(devmode->dmpStapleEdge, c.edge_after);
-    EXPECT_EQ(devmode->dmpStapleEdgeGroup, c.group_after);
+    // apply_staple_code writes to the record, so it gets the case's own copy, never the base.
+    DRIVER_DEVMODE devmode = base;
+    devmode.dmpStapleKind = c.kind;
+    devmode.dmpStapleEdge = c.edge;
+    apply_staple_code(&devmode, c.code);
+    EXPECT_EQ(devmode.dmpStaple, c.staple_after);
+    EXPECT_EQ(devmode.dmpStapleKind, c.kind_after);
+    EXPECT_EQ(devmode.dmpStapleEdge, c.edge_after);
+    EXPECT_EQ(devmode.dmpStapleEdgeGroup, c.group_after);
   }
   // A null record is ignored; the test only checks that the call returns.
   apply_staple_code(nullptr, 0);
